On the level cap screen the target level moves only one step at a time, and finding the highest level the player's money covers means stepping up and watching the price. Pressing right should take the target straight to the highest open level the money covers, or to the character's present level if it covers none. Pressing left should return the target to the present level. Up and down keep working as they do and win over left and right. A press that leaves the target unmoved plays the refusal sound. The target box should also show 50 when level 50 is chosen for a character below it.

The movement part of Update knows two directions. If pad.repeat holds kPadLU, the target goes up by one and stops at the larger of the character's level and HighestOpenLevel. If it holds kPadLD, the target goes down by one and stops at the character's level. Anything else falls into the final else and returns 0, so left and right do nothing at all, not even a sound.

That is enough when the gap is two or three levels, but levels run well past that. GetHighestLevel answers at most 49, so a character at level 0 can have 49 steps in front of it. The question the player has is usually how far the money goes, and stepping only answers it by trial: go up until the price is too high, then come back one. The program holds both the money and the price function, so it can give that answer in one press.

I want right to set the target to the highest open level the money covers, and left to set it back to the character's level. Those are the two unused directions on the pad, and kPadLR and kPadLL are already declared beside the two that Update reads. Larger steps on the shoulder buttons would be another option, but a step of five or ten still leaves the player hunting around the price limit, so it doesn't solve the actual problem.

The jump needs a price for levels other than the current target, while Price works only on the target member. I could set target to each candidate in turn and call Price, but then a search would be rewriting the screen's state as it goes. I prefer a small file-local function that takes the character, a level and the highest open level, with Price calling it for target. The rule that a level not above the character's own costs 0 then lives in one place, and the jump and the displayed price can't drift apart.

The class declaration has to stay as it is, so the helpers belong in the unnamed namespace and take what they need as parameters. This also makes them easy to reason about: the target that results depends only on the move, the character, the old target, the highest level and the money.

For the search itself I go down from the highest open level and return the first one whose price is within the money. Going up and stopping at the first level that is too dear would give the same answer if the price always rises with the target. It probably does, but ComputeLevelPrice uses a second price for levels just below the highest, and I don't want the result to rest on that assumption. The downward search is right either way, and with a highest level of 49 it makes at most 49 price calls on a single button press.

Take a character at level 10 with a highest level of 12, and suppose level 11 costs 300, level 12 costs 800 and the player holds 500. Today, right leaves the target at 10 in silence. With the search, level 12 is tried first and rejected because 800 is above 500, then level 11 is accepted because 300 is not, so the target becomes 11 and the move sound plays. With 800 held, the target becomes 12, since a price equal to the money counts as covered.

If the same player holds 100, neither level is affordable and the search answers the character's own level, 10. From a target of 10 nothing has moved, so the refusal sound plays, just as it does when up or down hits its limit. If the player has first stepped up to 12, right brings the target down to 10 with the move sound. That may look odd for a button that mostly raises the target, but it is consistent: right always means the best level the money covers, wherever the target stood before.

The jumps should read pad.pressed, not pad.repeat. Repeat carries auto-repeat pulses, which suit single steps, but a second jump in a row lands on the same level and would only play the refusal sound again for as long as the button is held. Up and down stay on repeat so that holding them still scrolls.

Order matters because the pads can report the left stick as direction buttons, and a slanted stick may set two bits at once. Up wins over down today, and I keep that, with both tested ahead of right and left. A player scrolling with a slightly slanted stick therefore gets the step and not an unexpected jump. I put this order in one function that turns the pad into a move, and the arithmetic in another, so that neither has to be untangled from the other.

There is one case in which a level is above every open one: a character whose cap is lifted can be past 49, while GetHighestLevel never answers more than 49. The search loop then doesn't run and right answers the character's own level. Up keeps its limit of the larger of the two values, so it stays put there as well. The money comes from the progress record, and I test that pointer before using it, although a character was found through the same record by then.

The jump also makes a weakness in Draw easier to reach. The target box shows kNoneText whenever target is above kTopLevel, which is 48. A character at level 40 with a target of 49 has a real level to buy, yet the box shows the text for nothing instead of 50. With enough money and an open level of 49, one press of right lands exactly there, so the screen would answer the player's question with a blank.

The condition that fits is whether the character itself is at the top, since only then is there no further level to choose. Draw already uses atTop for such a character, and I use it for the target box too. For the level 40 character the box then prints target + 1, which is 50. A character at level 49 still gets kNoneText, because its target is not below its own level and there is nothing left to buy.

Tests can drive this through GetPadState and the public slot, target and player members. They should pin right with money below, equal to and above the price of the next level, right from a target that was stepped too far, left from a raised target, and up together with right, which should move by one step. A check that holding right without a new press leaves the target alone is worth having as well. The expected level is best worked out from Price at each target, so the tests don't fix the contents of the price tables.

@@ -1,8 +1,10 @@
 /*
  * Lets a player spend money to lift one character's level, keeping a slot, a target and a player
  * between frames and reading the rest from the progress record. OnEnter puts the target at the
- * character's present level, Update moves or confirms it, and Buy and Draw both take their figure
- * from Price, so the amount shown is the amount paid. Levels count from 0 here and are drawn one
+ * character's present level. Update steps it with up and down, takes it to the highest level the
+ * money covers with right and back to the present level with left, or confirms it. Buy and Draw
+ * both take their figure from Price, so the amount shown is the amount paid, and the jump uses the
+ * same price for each level it tries. Levels count from 0 here and are drawn one
  * higher. While the result window has text, Update feeds that window alone, apart from the online
  * time limit.
  */
@@ -62,6 +64,64 @@
     DrawText(x, y, text, &params);
 }
 
+// What the direction buttons of one update ask of the target.
+enum class ETargetMove {
+    kNone,
+    kUp,
+    kDown,
+    // To the highest open level that the money covers.
+    kPayable,
+    // Back to the character's own level.
+    kPresent,
+};
+
+// Up and down come first, so a slanted stick steps the target and doesn't make it jump. The jumps
+// answer a new press alone: repeated while held, they would only repeat the refusal sound.
+ETargetMove ReadTargetMove(const CPadState& pad) {
+    if ((pad.repeat & kPadLU) != 0) return ETargetMove::kUp;
+    if ((pad.repeat & kPadLD) != 0) return ETargetMove::kDown;
+    if ((pad.pressed & kPadLR) != 0) return ETargetMove::kPayable;
+    if ((pad.pressed & kPadLL) != 0) return ETargetMove::kPresent;
+    return ETargetMove::kNone;
+}
+
+// The price of raising the character to the level; 0 for a level not above its own.
+std::uint32_t PriceOfLevel(const CCharacterProgress& character, std::int32_t level, std::int32_t highest) {
+    if (level <= character.level) return 0;
+    return character.ComputeLevelPrice(static_cast<std::uint32_t>(level),
+                                       static_cast<std::uint32_t>(highest));
+}
+
+// The character's own level when the money covers none above it. Searched from the top, so the
+// answer doesn't depend on the price rising with every level.
+std::int32_t HighestPayableLevel(const CCharacterProgress& character, std::int32_t highest,
+                                 std::uint32_t money) {
+    for (std::int32_t level = highest; level > character.level; --level) {
+        if (PriceOfLevel(character, level, highest) <= money) return level;
+    }
+    return character.level;
+}
+
+// With level 10 and a highest level of 12, up gives 11, then 12, then stays at 12; down stops at
+// 10. A jump to the payable level may also lower a target that was stepped beyond the money.
+std::int32_t MoveTarget(ETargetMove move, const CCharacterProgress& character, std::int32_t target,
+                        std::int32_t highest, std::uint32_t money) {
+    const std::int32_t current = character.level;
+    switch (move) {
+        case ETargetMove::kUp:
+            return std::min(target + 1, std::max(current, highest));
+        case ETargetMove::kDown:
+            return std::max(target - 1, current);
+        case ETargetMove::kPayable:
+            return HighestPayableLevel(character, highest, money);
+        case ETargetMove::kPresent:
+            return current;
+        case ETargetMove::kNone:
+            break;
+    }
+    return target;
+}
+
 }  // namespace
 
 CLevelCapScreen::~CLevelCapScreen() {
@@ -110,9 +170,8 @@
 // anything.
 std::uint32_t CLevelCapScreen::Price() const {
     const CCharacterProgress* character = Character();
-    if (character == nullptr || target <= character->level) return 0;
-    return character->ComputeLevelPrice(static_cast<std::uint32_t>(target),
-                                        static_cast<std::uint32_t>(HighestOpenLevel()));
+    if (character == nullptr) return 0;
+    return PriceOfLevel(*character, target, HighestOpenLevel());
 }
 
 std::int32_t CLevelCapScreen::Buy() {
@@ -200,17 +259,12 @@
         if (manager != nullptr) manager->Back(CScreenManager::kNoScreen, 0, 0, 0, player);
         return 0;
     }
-    const std::int32_t current = character->level;
+    const ETargetMove move = ReadTargetMove(pad);
+    const CProgressRecord* record = GetProgressRecord();
+    if (move == ETargetMove::kNone || record == nullptr) return 0;
     const std::int32_t old = target;
-    // With level 10 and a highest level of 12, up gives 11, then 12, then stays at 12; down stops
-    // at 10. A target that didn't move plays the refusal sound. Up wins when both directions are
-    // set.
-    if ((pad.repeat & kPadLU) != 0)
-        target = std::min(target + 1, std::max(current, HighestOpenLevel()));
-    else if ((pad.repeat & kPadLD) != 0)
-        target = std::max(target - 1, current);
-    else
-        return 0;
+    target = MoveTarget(move, *character, target, HighestOpenLevel(), record->counters.points);
+    // A step or a jump that left the target where it was plays the refusal sound.
     Play(target == old ? kSoundRefuse : kSoundMove);
     return 0;
 }
@@ -239,7 +293,9 @@
     DrawStyledPanel(393, 260, 146, 52, &kWhite, layer, 1, 0);
     std::snprintf(text, sizeof(text), "%d", current + 1);
     DrawLabel(240, 272, text, 28, 1, 0, -1, layer);
-    if (target > kTopLevel) {
+    // Only a character already at the top has no level left to choose; one below it may have the
+    // top level itself as its target, and that is drawn like any other.
+    if (atTop) {
         DrawLabel(455, 272, GetSystemText(kNoneText), 28, 1, 0, -1, layer);
     } else {
         std::snprintf(text, sizeof(text), "%d", target + 1);
